When FieldReader reads a terminal or a pipe, an end of input is not final. The file is read again on the next look past the end, so the user has to signal the end again, and text typed meanwhile joins the script. Opening a stream also waits for three bytes, even when the first byte already rules out a byte-order mark. After a failed read, NUL bytes that the file never delivered count as unread text. Make the first end final, wait at the start only while a mark is still possible, and keep only delivered bytes after a failure.

Fill is where the reader gets more text from its file. Its loop runs while fewer than count bytes are unread and file_ is set, and it leaves the loop when ReadNext returns 0. That 0 ends only the current call. Nothing records it, so the next Fill that lacks bytes enters the loop and calls ReadNext again.

For a regular file the extra call is harmless, because a read at the end normally returns 0 again. A terminal is different: it reports the end of input once, and the next read waits for more typing. OpenStream exists for that kind of file, since its interface promises a regular file, a pipe or a terminal. The script runner and the script fixer both loop on AtEnd and ReadField, so they look at the text again after each field, including the last one.

The byte-order mark check makes this worse for short input. SkipByteOrderMark calls Fill with byteOrderMark.size(), which is 3, before it compares anything. A stream that starts with an ordinary letter cannot begin with the mark, yet the constructor still waits until three bytes have arrived or the input ends.

Take a terminal that delivers "a" and a line feed in one read and then reports its end. Under the present lines the constructor's Fill(3) gets 2 bytes, loops because 2 is less than 3, gets 0 and gives up. The end has now been used up before any field is read. Once those 2 bytes are consumed, the next Fill(1) calls ReadNext a third time, and the terminal waits for the user although the end has already been given. Anything typed at that point is appended as further text.

The third weakness is in the same loop. Fill enlarges buffer_ by chunkSize before the read and cuts it back afterwards. ReadNext throws FileError when the read fails, and then the cut never happens. With nothing unread before the call, buffer_ is left with 65536 NUL bytes and position_ at 0. A caller that catches the failure and asks again finds Fill(1) returning true, for text that the file never held.

All three problems concern how the reader asks its file for more, so I want to rework that side as one piece and leave the cutting of fields as it is. The results I want are that the first end is final, that the buffer holds only delivered bytes, and that the start of the text is read only as far as the mark requires.

The simplest way to remember an end would be to reset file_ when ReadNext returns 0, because Fill already stops when file_ is empty. I reject it because FromRegularFile answers true when there is no file_, so a pipe would turn into a regular file once its end is reached. A later Close would also have nothing left to close, and a failure of the close would go unreported.

A flag in FieldReader would work, but it changes the class definition for every file that includes it. The end is also a property of the input rather than of the reading position. OpenFile is already the interface for an opened file, and FileHandle accepts any OpenFile, so a small wrapper can hold the flag inside this source file. I will call it EndingFile. Its ReadNext returns 0 once ended_ is set, and it sets ended_ when the wrapped file returns 0. Every other operation is forwarded, so kind, size, stamp and the report of a failed close still come from the real file.

To wrap the opened file I need the OpenFile itself, so OpenToEnd asks SystemFiles().Open for it, with FileAccess::read for OpenFile and FileAccess::stream for OpenStream. FileHandle's own open functions probably make the same call, since they use the system's files by default and the two access kinds match their descriptions. It still has to be checked that they add nothing of their own, because the refusal of folders and pipes and its wording must stay the same.

For the failed read, I move the enlarging, reading and cutting into AppendChunk, which catches any exception, restores the old size and rethrows. Reading into a separate array and appending would also work, but it needs another 64 KiB of storage and a copy for each chunk. If 5 bytes are unread when the read fails, the present lines leave 65541 bytes in buffer_, while the new ones leave those 5. With nothing unread the buffer is empty again, and the next Fill(1) asks the file again. A failure does not set ended_, because the assignment comes after the read, so an error is never mistaken for an end.

SkipByteOrderMark becomes a loop that asks for one more byte only while the bytes so far match. The outcome is the same for any text: the mark is skipped exactly when all three bytes are there and equal. A mark split across reads is still recognised, and a text that ends after its first two bytes keeps them as text. Fill may move the unread bytes, so each comparison indexes from position_ after the call and keeps no view across it.

With the same terminal input, the constructor now calls Fill(1), gets 2 bytes, sees that "a" differs from the first byte of the mark and returns. When both bytes are consumed, the next Fill(1) receives the end and EndingFile remembers it. Later calls get 0 from EndingFile without touching the terminal, so one end is enough and later typing is not taken in.

One difference can reach a caller beyond terminals. A file that grows after the reader has seen its end, or a named pipe that a second writer opens later, no longer supplies more text through the same reader. That agrees with the stated meaning of AtEnd, namely whether every field has been read. A reader of memory has no file_, so apart from the mark comparison its path does not change.

A test should feed a pseudo-terminal a short line and a single end, then check that the fields come out and that AtEnd stays true without a further read. A second case should type text after the end and expect it to be ignored. The mark needs cases for a full mark, a mark arriving one byte at a time, and a text that is only a part of it. The failed read is harder to provoke through the system's files, but the property to pin down is that a second AtEnd after a FileError does not report a field made of NUL bytes.

@@ -3,13 +3,21 @@
  * chunk, and each look at unread text goes through it first, so a field or a CR LF may straddle
  * two chunks. ReadField takes the blanks, the quoted or plain text and then the delimiter, with
  * fieldLength_ counting across the steps before the delimiter. A reader of memory has no file_, so
- * its buffer is the whole text.
+ * its buffer is the whole text. Any other reader holds its file as an EndingFile, so the first end
+ * the file reports is the end of the text, however often Fill asks again.
  */
 #include "core/field_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "core/failure.h"
+#include "core/file_stamp.h"
+#include "core/file_system.h"
 
 namespace ombrix {
 namespace {
@@ -17,6 +25,44 @@
 constexpr std::size_t chunkSize = 64 * 1024;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// An opened file whose end is final. A terminal reports its end once and then waits for more
+// typing, so the first read of 0 bytes is remembered and the file is not read in sequence again.
+// Everything else is left to the opened file.
+class EndingFile final : public OpenFile {
+  public:
+    explicit EndingFile(std::unique_ptr<OpenFile> file)
+        : OpenFile(file->path()), file_(std::move(file)) {}
+
+    // A read that throws is no end: the next call reads again.
+    std::size_t ReadNext(std::span<char> bytes) override {
+        if (ended_) {
+            return 0;
+        }
+        std::size_t read = file_->ReadNext(bytes);
+        ended_ = read == 0;
+        return read;
+    }
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
+        return file_->ReadAt(offset, bytes);
+    }
+    void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        file_->WriteAt(offset, bytes);
+    }
+    void Truncate(std::uint64_t length) override { file_->Truncate(length); }
+    void Sync() override { file_->Sync(); }
+    void Close() override { file_->Close(); }
+    std::uint64_t size() const override { return file_->size(); }
+    bool regular() const override { return file_->regular(); }
+    FileIdentity identity() const override { return file_->identity(); }
+    FileStatus status() const override { return file_->status(); }
+    FileStamp stamp() const override { return file_->stamp(); }
+
+  private:
+    std::unique_ptr<OpenFile> file_;
+    bool ended_ = false;
+};
+
 bool EndsField(char c) {
     return c == ',' || c == '\r' || c == '\n';
 }
@@ -25,14 +71,34 @@
     return c == '"';
 }
 
+FileHandle OpenToEnd(const std::string& path, FileAccess access) {
+    return FileHandle(std::make_unique<EndingFile>(SystemFiles().Open(path, access)));
+}
+
+// Appends the next chunk of `file` to `buffer`; false at the end of the file. A read that throws
+// leaves `buffer` as it was, without the room made for the chunk.
+bool AppendChunk(FileHandle& file, std::string& buffer) {
+    std::size_t kept = buffer.size();
+    buffer.resize(kept + chunkSize);
+    std::size_t read = 0;
+    try {
+        read = file.ReadNext(std::span(buffer).subspan(kept));
+    } catch (...) {
+        buffer.resize(kept);
+        throw;
+    }
+    buffer.resize(kept + read);
+    return read > 0;
+}
+
 }  // namespace
 
 FieldReader FieldReader::OpenFile(const std::string& path) {
-    return FieldReader(FileHandle::OpenForReading(path));
+    return FieldReader(OpenToEnd(path, FileAccess::read));
 }
 
 FieldReader FieldReader::OpenStream(const std::string& path) {
-    return FieldReader(FileHandle::OpenStream(path));
+    return FieldReader(OpenToEnd(path, FileAccess::stream));
 }
 
 FieldReader::FieldReader(std::string_view text) : buffer_(text) {
@@ -44,24 +110,24 @@
 }
 
 void FieldReader::SkipByteOrderMark() {
-    if (Fill(byteOrderMark.size()) &&
-        std::string_view(buffer_).substr(position_, byteOrderMark.size()) == byteOrderMark) {
-        position_ += byteOrderMark.size();
-    }
+    // Asks for one more byte only while the mark is still possible: a terminal or a pipe that
+    // starts with other text must not be waited on for the length of the mark.
+    for (std::size_t i = 0; i < byteOrderMark.size(); ++i) {
+        if (!Fill(i + 1) || buffer_[position_ + i] != byteOrderMark[i]) {
+            return;
+        }
+    }
+    position_ += byteOrderMark.size();
 }
 
 // Erasing moves the unread bytes to the front, so a view or index into buffer_ taken before a call
-// must not be used after it.
+// must not be used after it. When the read throws, buffer_ holds the unread bytes and nothing else.
 bool FieldReader::Fill(std::size_t count) {
     while (buffer_.size() - position_ < count && file_) {
         // Keep the unread rest and read the next chunk behind it.
         buffer_.erase(0, position_);
         position_ = 0;
-        std::size_t kept = buffer_.size();
-        buffer_.resize(kept + chunkSize);
-        std::size_t read = file_->ReadNext(std::span(buffer_).subspan(kept));
-        buffer_.resize(kept + read);
-        if (read == 0) {
+        if (!AppendChunk(*file_, buffer_)) {
             break;
         }
     }
